Integer conversions in vsnprintf, and so in snprintf, sprintf and printf, stray from standard C. "%#x" is echoed as text and leaves its argument for the next conversion, as do the j and t lengths. "%hhx" of a negative signed char prints all 32 bits, and a precision of 0 still prints a 0 for the value zero. Wanted is the standard result in these cases: the '#' forms for x, X and o, arguments cut to their h or hh type, and j and t accepted. Unsupported conversions should still be echoed, but without a '#', j or t in front.

The formatter reads a conversion in stages: flags, width, precision, length letters and finally the conversion letter. Three of the faults come from stages that do not know a character or ignore what it means. The fourth is in the digit loop, which does not look at the precision at all. They all concern how an integer argument becomes text, so I treat them as one repair.

The '#' case is the most harmful. The flag loop accepts '-', '0', '+' and a space, and breaks on anything else. A '#' therefore reaches the switch as if it were the conversion letter, and the default branch writes '%' and '#' without taking an argument. The x that follows is then ordinary text, and the next real conversion receives the value meant for the x.

Take the format "%#x=%d" with the arguments 255 and 7. The present lines give "%#x=255": the first conversion is echoed, and the %d prints the 255. The 7 is never used. With '#' accepted as a flag, the same call gives "0xff=7". The shift matters more than the missing prefix, because it also spoils conversions that are written correctly.

The lengths j and t fail in the same way. The length loop knows l, h and z, so a j or t falls through to the default branch and its argument stays behind. For j, I set lng to 2, which selects the existing long long fetch, since intmax_t has that width. For t, I follow what z already does and fetch an int, because ptrdiff_t and size_t are both 32 bits wide under the 32-bit ARM ABI that the interface headers describe.

The letter h is accepted today but has no effect. An argument of type char or short is promoted to int before the call, so the formatter has to convert it back to the type that the caller named. A signed char holding -1 arrives as an int with all bits set, and "%hhx" prints "ffffffff" where "ff" is expected. Likewise, "%hd" with 70000 prints 70000 today, while the conversion to short gives 4464.

I count the h letters in a separate variable, shrt, instead of letting lng go below zero. The %p case already sets lng to -1 to say that its argument has been fetched, and the fetch block tests lng >= 0. Negative values for h and hh would clash with that marker. With a separate counter, both the marker and the existing choice between int, long and long long stay as they are.

The conversion itself goes into two small helpers, one signed and one unsigned, because the sign has to be right before the code splits the value into a minus and a magnitude. Narrowing u after that split would be wrong. For "%hhd" with 255, the signed helper returns -1, and the existing branch then produces a minus and the magnitude 1. Narrowing the magnitude afterwards would leave 255 with no sign. I leave va_arg in vsnprintf, since passing a pointer to a va_list parameter is awkward where va_list is an array type.

Precision 0 is the fourth fault. The do loop always runs once, so zero always yields the digit 0. The standard says that the value zero under a precision of 0 produces no digits. I store a '0' first only when u is zero and prec is not 0, and let an ordinary loop handle the remaining values. Since prec starts at -1, a plain "%d" of 0 still prints "0". The format "[%.0d]" with 0 changes from "[0]" to "[]". The same test covers "%.0p" of a null pointer, a combination that the standard leaves undefined.

For the output of '#', the single sign character is not enough, because "0x" is two characters long. I replace sign with a prefix string that is empty, a sign, "0x" or "0X". A sign arises only for the signed conversions, and the hexadecimal prefix only for base 16, so they never compete. The computation of total uses the length of the prefix, and the place that writes the sign writes the whole prefix instead.

Keeping the prefix out of the digit buffer matters for zero fill. For "%#06x" with 42, the digits are "2a" and the prefix is "0x", so total is 4 and two fill zeros bring it to the width of 6. The zeros go between prefix and digits, giving "0x002a". If "0x" were stored with the digits, the fill would come first and give "000x2a". A width without the 0 flag still puts blanks before the prefix. The value zero gets no "0x", so "%#x" of 0 is simply "0".

Octal needs a different rule. There, '#' asks for a leading 0, which can count towards the precision. So I add one zero only when the precision has not already supplied one and the first digit is not '0'. With 8, "%#o" gives "010", and "%#.3o" also gives "010" rather than "0010". With 0, "%#o" stays "0". The mixed case "%#.0o" of 0 has no digits, so the added zero supplies the single "0" that the standard requires.

The digit buffer does not need to grow. It holds at most 22 octal digits and a terminator, and both the extra octal zero and the prefix are written straight to the output without being stored in tmp. The "%06d" example in the comment also keeps its meaning: -42 has a total of 3, gets three zeros and prints as "-00042".

Two side effects deserve mention. A conversion that remains unsupported, such as "%#f", is now echoed as "%f", because '#' is consumed like the other flags; j and t disappear from the echo in the same way. And "%#p" now yields a "0x" prefix for a non-null pointer, since %p shares base 16. The standard does not define that combination, and plain "%p" keeps its form without a prefix. I state the supported set above vsnprintf, so that a caller knows what to expect.

A test should compare both the text and the returned length, because the length counts every character passed to put. It should pin down "%#x=%d" and a "%jd" followed by another conversion, to prove that the arguments stay in step. It should also cover "%hhx" and "%hhd" at -1 and 255, "%hd" with 70000, "%.0d" with 0 and 5, and the octal cases above. Finally, "%#06x", "%-#8x" and "%#8x" would show where fill and blanks go relative to the prefix.

@@ -264,14 +264,38 @@
 		put(o, c);
 }
 
+/* An argument shorter than int arrives promoted to int, so h and hh cut it back to the type the
+   caller named. shrt counts the h letters: with two, 255 becomes -1; with one it stays 255. */
+static long long narrow_signed(long long v, int shrt)
+{
+	if (!shrt)
+		return v;
+	return shrt == 1 ? (short)v : (signed char)v;
+}
+
+/* The same for the unsigned conversions: all 32 bits set give 65535 under h and 255 under hh. */
+static unsigned long long narrow_unsigned(unsigned long long u, int shrt)
+{
+	if (!shrt)
+		return u;
+	return shrt == 1 ? (unsigned short)u : (unsigned char)u;
+}
+
+/* Understands d, i, u, x, X, o, p, c, s and %%, with the flags '-', '0', '+', ' ' and '#', a
+   width, a precision and the lengths hh, h, l, ll, j, z and t. The value 0 under a precision of 0
+   has no digits, except with %#o. Any other conversion is echoed as '%' and its letter. */
 int vsnprintf(char *buf, size_t size, const char *fmt, va_list ap)
 {
 	struct out o = { buf, size, 0 };
 	for (; *fmt; ++fmt) {
-		int left = 0, zero = 0, plus = 0, space = 0, width = 0, prec = -1, lng = 0;
+		int left = 0, zero = 0, plus = 0, space = 0, alt = 0, width = 0, prec = -1;
+		/* How many l and h letters were read. */
+		int lng = 0, shrt = 0;
 		/* Digits are built backwards from the end; a 64-bit value needs at most 22 octal digits
 		   and a terminator. */
-		char tmp[24], *digits, sign = 0;
+		char tmp[24], *digits;
+		/* What stands before zero fill and digits: a sign, 0x or 0X, or nothing. */
+		const char *prefix = "";
 		const char *s;
 		int n, is_signed = 0, base = 10, upper = 0;
 		unsigned long long u = 0;
@@ -289,6 +313,8 @@
 				plus = 1;
 			else if (*fmt == ' ')
 				space = 1;
+			else if (*fmt == '#')
+				alt = 1;
 			else
 				break;
 		}
@@ -317,7 +343,13 @@
 		for (;; ++fmt) {
 			if (*fmt == 'l')
 				++lng;
-			else if (*fmt == 'h' || *fmt == 'z')
+			else if (*fmt == 'h')
+				++shrt;
+			else if (*fmt == 'j')
+				/* intmax_t is as wide as long long. */
+				lng = 2;
+			else if (*fmt == 'z' || *fmt == 't')
+				/* size_t and ptrdiff_t are as wide as int on the 32-bit target. */
 				;
 			else
 				break;
@@ -375,6 +407,7 @@
 			lng = -1;
 			break;
 		default:
+			/* Not supported: flags and lengths are dropped, and the value is not fetched. */
 			put(&o, '%');
 			put(&o, *fmt);
 			continue;
@@ -382,33 +415,47 @@
 		if (lng >= 0) {
 			if (is_signed) {
 				long long v = lng >= 2 ? va_arg(ap, long long) : lng ? va_arg(ap, long) : va_arg(ap, int);
+				/* Narrowed before the sign is split off, as the cut can change the sign. */
+				v = narrow_signed(v, shrt);
 				if (v < 0)
-					sign = '-', u = 0ull - (unsigned long long)v;
+					prefix = "-", u = 0ull - (unsigned long long)v;
 				else
-					u = (unsigned long long)v, sign = plus ? '+' : space ? ' ' : 0;
+					u = (unsigned long long)v, prefix = plus ? "+" : space ? " " : "";
 			} else {
 				u = lng >= 2 ? va_arg(ap, unsigned long long) : lng ? va_arg(ap, unsigned long) : va_arg(ap, unsigned);
+				u = narrow_unsigned(u, shrt);
 			}
 		}
+		/* Zero takes no 0x. The octal mark is a plain leading zero and is added further down. */
+		if (alt && base == 16 && u)
+			prefix = upper ? "0X" : "0x";
 		digits = tmp + sizeof tmp;
 		*--digits = 0;
-		do {
+		/* The loop gives no digit for zero, which is right only under a precision of 0. */
+		if (!u && prec)
+			*--digits = '0';
+		for (; u; u /= (unsigned)base) {
 			unsigned d = (unsigned)(u % (unsigned)base);
 			*--digits = (char)(d < 10 ? '0' + d : (upper ? 'A' : 'a') + d - 10);
-			u /= (unsigned)base;
-		} while (u);
+		}
 		n = (int)strlen(digits);
 		{
 			int zeros = prec > n ? prec - n : 0;
-			int total = n + zeros + (sign ? 1 : 0);
+			int total;
+			/* '#' promises octal a leading 0. One from the precision or the value 0 itself will
+			   do: 8 gives 010 for both %#o and %#.3o. */
+			if (alt && base == 8 && !zeros && *digits != '0')
+				zeros = 1;
+			total = n + zeros + (int)strlen(prefix);
 			/* Zero fill yields to '-' and to a precision. For %06d and -42, total is 3, so three
-			   zeros are added and the sign goes first: -00042. */
+			   zeros are added and the sign goes first: -00042. In the same way %#06x and 42 give
+			   0x002a. */
 			if (zero && !left && prec < 0 && width > total)
 				zeros += width - total, total = width;
 			if (!left)
 				pad(&o, ' ', width - total);
-			if (sign)
-				put(&o, sign);
+			while (*prefix)
+				put(&o, *prefix++);
 			pad(&o, '0', zeros);
 			for (int i = 0; i < n; ++i)
 				put(&o, digits[i]);
